The search for the end flag miscounts double quotes for flags that begin with a quote. Once such a flag has been passed over because it starts at a closing quote, the quotes behind it are counted wrongly. A flag outside quotes can then be missed, and one behind an odd number of quotes can be accepted, which the parser header rules out. _Parse_At_PreProcess should judge each of these flags by all the quotes in front of it, so that a block is cut at the right place. Results for flags that begin with any other character must stay the same.

The rule I hold the code to is in the parser header: what stands behind an odd number of double quotes is never taken for an end flag. _Parse_At_PreProcess currently combines two searches. find_flag covers the rows whose flag does not begin with a quote, find_quote_flag covers the others, and loses_to decides which of the two results wins. Only the second search breaks the rule.

The cause lies in how find_quote_flag uses qalt::find_unquoted. That helper passes over an occurrence inside quotes and continues one character behind its start, without counting that first character. This is harmless when the character is a letter or a line end. When the flag begins with a quote, however, an occurrence inside quotes starts exactly at the closing quote. That quote is never counted, so from then on the helper's idea of inside and outside is inverted. The comment above find_quote_flag mentions this separate way of counting, but the function keeps it instead of correcting it.

Take a table whose only row has the flag "OK with its leading quote, and the text \r\n"a"OK "OK, where \r and \n are one character each. The first occurrence is at index 4 with one quote in front of it, so passing over it is right. The second is at index 8 with two quotes in front, so it should be found. The present search resumes at index 5, sees no quote before index 8, still believes it is inside quotes and returns null. The caller gets AT_PARSE_NOT_FOUND. With the new loop, the quote at index 2 starts no flag, strchr moves on to index 4, and the quote at index 8 is compared and accepted.

The opposite error appears with \r\n"a"OK "b"OK. The occurrence at index 10 has three quotes in front of it, so it is inside quotes. The present search drops the quote at index 4 from its count, then counts the one at index 8, concludes that it is outside and returns index 10. The new loop jumps from index 8 to its closing quote at index 10 without comparing there, and reaches the end of the text. The result is AT_PARSE_NOT_FOUND, with *pBlockHead at the end of the text.

I could correct the count inside find_unquoted, but that helper is shared with the parameter codec and its comment documents the uncounted character. Changing it would alter results well beyond the end flag. The exported _Find_Sub_Str returns the result of that helper too, and I leave its results alone. A corrected copy of the helper just for find_quote_flag would work, but it would keep two passes and a comparison for one question.

The loop in find_flag already has the right notion of quotes, because it jumps from each opening quote to its closing one. It only fails to compare rows at the opening quote, since the quote branch comes first. If the begins_flag test runs before that branch, every place with an even number of quotes in front is considered, including an opening quote. The closing quote is still skipped, because strchr lands on it and the loop then steps past it. One pass therefore serves all rows, and find_quote_flag and loses_to have no purpose left.

The order of preference has to survive this. The pass runs from front to back and returns at the first match, so the earliest place still wins. At one place the choice is left to row_at, which probably already returns the lowest matching row, as the header demands. At a character other than a quote, the loop makes the same comparison as before, so flags that begin with such a character are found where they are found today. An opening quote without a partner is now compared once before the loop breaks, which is correct because the flag starts outside quotes.

A test should put a flag with a leading quote into the table, which the header allows while no parse runs, and check both texts above for result, place and row. It should also cover a flag at an unpaired opening quote, and a text where a flag with a leading quote and an ordinary one both occur, in either order. Whether the table as delivered has such a row still has to be checked, so the test should set its own and restore the table afterwards.

@@ -12,12 +12,6 @@
 struct FoundFlag {
   const char* place = nullptr;
   int row = -1;
-
-  // Of two flags the earlier one wins, at one place the lower row.
-  bool loses_to(const char* other_place, int other_row) const {
-    if (other_place == nullptr) return false;
-    return place == nullptr || other_place < place || (other_place == place && other_row < row);
-  }
 };
 
 size_t flag_length(const AtEndFlgEntry& row) {
@@ -56,8 +50,9 @@
   uint64_t foreign_head_ = 0;  // what no text begins with
 };
 
-// One pass over the text, for all rows whose flag does not begin with a quote: rows are compared
-// only outside quotes and where the character begins some flag. A text that is not empty.
+// One pass over the text, for all rows: they are compared only where an even number of quotes
+// stands in front and the character begins some flag. An opening quote is such a place, a closing
+// one is not. A text that is not empty.
 FoundFlag find_flag(const char* text) {
   bool begins_flag[256] = {};
   for (int i = 0; i < QaltWcdma_AtEndFlgTableSize; ++i) {
@@ -67,29 +62,15 @@
   begins_flag[static_cast<uint8_t>(*text)] |= begins_flag[0];
   RowSearch rows;
   for (const char* c = text; *c != '\0'; ++c) {
+    if (begins_flag[static_cast<uint8_t>(*c)]) {
+      if (const int row = rows.row_at(c); row >= 0) return {c, row};
+    }
     if (*c == '"') {
-      c = std::strchr(c + 1, '"');  // nothing inside quotes is looked at
+      c = std::strchr(c + 1, '"');  // no row is compared up to and at the closing quote
       if (c == nullptr) break;
-    } else if (begins_flag[static_cast<uint8_t>(*c)]) {
-      if (const int row = rows.row_at(c); row >= 0) return {c, row};
     }
   }
   return {};
-}
-
-// Rows whose flag begins with a quote: the quote-aware search counts quotes in a way of its own
-// behind each occurrence that it passes over, so such a row is searched by itself.
-FoundFlag find_quote_flag(const char* text) {
-  FoundFlag found;
-  for (int i = 0; i < QaltWcdma_AtEndFlgTableSize; ++i) {
-    const AtEndFlgEntry& row = QaltWcdma_AtEndFlgTable[i];
-    if (row.EndFlag[0] != '"') continue;
-    char flag[sizeof row.EndFlag + 1];
-    qalt::copy_text(flag, sizeof flag, row.EndFlag, flag_length(row));
-    const char* place = qalt::find_unquoted(text, flag);
-    if (found.loses_to(place, i)) found = {place, i};
-  }
-  return found;
 }
 
 // Makes the text begin with its first line end. Without one only its last character stays.
@@ -116,9 +97,7 @@
 int _Parse_At_PreProcess(char* pStr, char** pBlockHead, int* iFlagIndex) {
   if (pStr == nullptr || pBlockHead == nullptr || iFlagIndex == nullptr) return AT_PARSE_NOT_FOUND;
   if (!drop_leading_debris(pStr)) return AT_PARSE_NOT_FOUND;
-  FoundFlag found = find_flag(pStr);
-  const FoundFlag quote_flag = find_quote_flag(pStr);
-  if (found.loses_to(quote_flag.place, quote_flag.row)) found = quote_flag;
+  const FoundFlag found = find_flag(pStr);
   if (found.place == nullptr) {
     *pBlockHead = pStr + std::strlen(pStr);
     return AT_PARSE_NOT_FOUND;
